The text-fit tests run only on the program's own views, where the right outcome is that nothing is reported. If the measure stopped noticing a fault, these tests would go on passing. Add cases that hold the measure itself to its word on small hand-painted captions. A whole caption on one line or two must raise no failure. A caption cut with or without dots, squeezed, painted past its edge, overlapping another text, or not painted at all must raise exactly one failure that names that fault. The existing checks and the results for the views stay as they are.

The comment at the top of the file states the rules: a text stands whole in its component, is not cut short with or without dots, is not squeezed below 70 %, and stands apart from every other text. The three parameterised suites, TextFit, TextFitOfProduct and TextFitOfEffects, apply those rules to the program in four languages. Their parameters are a language number, or a language number with a Product, so each case is a state of the program.

Those suites therefore only ever show the measure what the program draws, and the program is expected to draw it properly. Silence is the passing result. If a rule were broken so that it never fired, for example by a slip in how glyphs are grouped into runs, every suite would stay green. Other test files also reach the measure through textFit::expectEveryTextWholeAndApart, so a blind spot there would spread to them.

I want inputs whose faults are known in advance. A label or button from the framework is a poor source, because the look-and-feel decides how its text is narrowed or cut, and such a case would then test that drawing as well. A bare juce::Component that calls drawSingleLineText at a given x and baseline does no fitting. What it paints is exactly what the case says, and its component name serves as the caption it ought to show.

The cases go through expectEveryTextWholeAndApart and not through the smaller helpers behind it. Testing a helper would show that it can find a cut text, but not that the finding becomes a failure. The price is that the measure reports by failing the running test, so a case that expects a fault has to catch that failure. GoogleTest provides for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts results on the current thread into a TestPartResultArray while it lives.

The EXPECT_NONFATAL_FAILURE macro from the same header is the obvious shorter choice, but it only handles a case that must fail. I also need cases where nothing may be reported, and I want both kinds in one table. So faultsToldOf returns the messages as a StringArray. The test expects it to be empty when fault is null, and otherwise expects one entry that contains the given words. The inner scope ends the diversion before any assertion of the test itself runs.

Asking for exactly one failure matters as much as asking for the words. If a squeezed caption were also reported as cut, the measure would be sending the reader after a fault that is not there. Each painted part therefore breaks a single rule. When a case does fail, the test prints all collected messages, so the surplus or missing one is plain.

Take the caption VOLUME with only VOL painted at x 10 on baseline 30. Today no case of these suites says what must come of it. With the new table, CutWithoutDots requires one message containing "cut short without dots". Painting VOL followed by three dots is a separate case that requires "is cut short". The two phrases do not contain one another, so neither case can be satisfied by the other's message.

The squeezed case paints the whole of VOLUME at a horizontal scale of 0.5, well under the 70 % in the opening comment, so rounding plays no part. The case past the edge starts at x -8 in a part 200 pixels wide, which puts the first letter clearly outside on the left. I prefer that to a start near the right edge, because there the result would depend on how wide the font sets the word.

The overlapping case needs some care. Two words on the same baseline with little room between them probably count as one run, so they would not be compared with each other. I paint GAIN on baseline 30 from x 10 and BASS on baseline 32 from x 20, which makes them two lines whose letters lie across each other. The table expects a message with "touches". Caption and glyphs still agree, because both words of GAIN BASS are painted whole.

The cases without a fault guard the other direction. VOLUME painted whole must raise nothing. GAIN on baseline 20 with BASS on baseline 45 must raise nothing either, although the caption is a single name, GAIN BASS, spread over two lines. That second case pins down that a wrapped caption is not mistaken for a cut one. A font height of 20 leaves ample ground between those baselines. The part that paints nothing must be told as drawing no text, since an empty view would otherwise pass every other rule.

The font is jostBookFont at a fixed height, with the case's horizontal scale applied. Setting the font in paint keeps the result independent of a component's style. AppLook is installed as in the other tests, so that the part stands under the application's look-and-feel. No language is installed, because the painted words are fixed and not translated. The parts need neither a rig nor a device, so the cases should add little to the running time.

The table holds plain C strings and small vectors, and each case has a name that becomes the test's name through the generator in the INSTANTIATE line. MeasuredCase gets a PrintTo beside the one for Product, so that GoogleTest prints that name and not the raw bytes of a structure holding pointers. The opening comment gains a sentence saying where the measure is held to its rules. The suites over the views keep their parameters, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include "widgets/ButtonWithOutline.h"
 #include "widgets/WendlebryLookAndFeel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
@@ -33,7 +34,8 @@
 // cut short with dots nor cut off at an edge without them, not squeezed below
 // the framework's 70 %), apart from every other text by at least a pixel (the
 // lines of one text too), and a text in capitals must have all its letters in
-// capitals.
+// capitals. The measure itself is held to these rules on small parts painted
+// on purpose whole or with one fault (TextFitMeasure).
 namespace textFitTests
 {
 
@@ -581,6 +583,35 @@
         int range;
     };
 
+    // A part painted on purpose whole or with one fault.
+    struct PaintedLine
+    {
+        const char* text;
+        int x, baseline;
+    };
+
+    struct MeasuredCase
+    {
+        const char* name;
+        const char* caption;             // the part's name: the text it ought to show
+        std::vector<PaintedLine> lines;
+        float horizontalScale;
+        const char* fault;               // words of the one failure expected; null: none
+    };
+
+    const MeasuredCase measuredCases[] = {
+        { "Whole", "VOLUME", { { "VOLUME", 10, 30 } }, 1.0f, nullptr },
+        { "WholeOnTwoLines", "GAIN BASS", { { "GAIN", 10, 20 }, { "BASS", 10, 45 } }, 1.0f, nullptr },
+        { "CutWithoutDots", "VOLUME", { { "VOL", 10, 30 } }, 1.0f, "cut short without dots" },
+        { "CutWithDots", "VOLUME", { { "VOL...", 10, 30 } }, 1.0f, "is cut short" },
+        { "Squeezed", "VOLUME", { { "VOLUME", 10, 30 } }, 0.5f, "is squeezed" },
+        { "PastTheEdge", "VOLUME", { { "VOLUME", -8, 30 } }, 1.0f, "beyond its place" },
+        { "Overlapping", "GAIN BASS", { { "GAIN", 10, 30 }, { "BASS", 20, 32 } }, 1.0f, "touches" },
+        { "NotPainted", "VOLUME", {}, 1.0f, "draws no text" },
+    };
+
+    class TextFitMeasure : public ::testing::TestWithParam<MeasuredCase> {};
+
     class TextFit : public ::testing::TestWithParam<int> {};
 
     // One language and one product a test case: each case stays short
@@ -599,11 +630,63 @@
     const Product productsWithEffectsOrEqualisers[] = { { 1, 15 }, { 16, 40 }, { 17, 40 }, { 18, 40 }, { 32, 10 },
                                                         { 48, 80 }, { 128, 10 }, { 144, 0 } };
 
+    // Paints a case's lines where it puts them, with no fitting.
+    class PaintedCaption : public juce::Component
+    {
+    public:
+        explicit PaintedCaption (const MeasuredCase& c) : juce::Component (c.caption), painted (c) { setSize (200, 60); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (jostBookFont().withHeight (20.0f).withHorizontalScale (painted.horizontalScale));
+            for (const auto& line : painted.lines)
+                g.drawSingleLineText (line.text, line.x, line.baseline);
+        }
+
+    private:
+        const MeasuredCase painted;
+    };
+
+    // The failures the measure tells of a part, kept from the running test.
+    juce::StringArray faultsToldOf (juce::Component& part)
+    {
+        ::testing::TestPartResultArray told;
+        {
+            ::testing::ScopedFakeTestPartResultReporter kept (&told);
+            expectEveryTextWholeAndApart (part, "painted part");
+        }
+        juce::StringArray faults;
+        for (int i = 0; i < told.size(); ++i)
+            faults.add (juce::String::fromUTF8 (told.GetTestPartResult (i).message()));
+        return faults;
+    }
+
+    [[maybe_unused]] void PrintTo (const MeasuredCase& measured, std::ostream* os)
+    {
+        *os << measured.name;
+    }
+
     // How a case names its product in a failure message.
     [[maybe_unused]] void PrintTo (const Product& product, std::ostream* os)
     {
         *os << "product " << product.id << " range " << product.range;
     }
+}
+
+// The measure itself: a fault painted on purpose is told once and by its
+// name, and a whole text is told nothing of.
+TEST_P (TextFitMeasure, TellsThePaintedFaultAndNoOther)
+{
+    const auto& measured = GetParam();
+    AppLook look;
+    PaintedCaption part (measured);
+
+    const auto faults = faultsToldOf (part);
+    const auto all = faults.joinIntoString ("\n");
+    ASSERT_EQ (faults.size(), measured.fault == nullptr ? 0 : 1) << all;
+    if (measured.fault != nullptr)
+        EXPECT_TRUE (faults[0].contains (measured.fault)) << all;
 }
 
 // The view shown while no device is connected.
@@ -791,6 +874,8 @@
     window->removeCustomComponent (0);
 }
 
+INSTANTIATE_TEST_SUITE_P (PaintedParts, TextFitMeasure, ::testing::ValuesIn (measuredCases),
+                          [] (const ::testing::TestParamInfo<MeasuredCase>& info) { return std::string (info.param.name); });
 INSTANTIATE_TEST_SUITE_P (FourLanguages, TextFit, ::testing::Values (1, 2, 3, 4),
                           [] (const ::testing::TestParamInfo<int>& info) { return std::string (languageNames[info.param]); });
 INSTANTIATE_TEST_SUITE_P (FourLanguages, TextFitOfProduct,
